The order of the TSV's columns is spelled out twice. The header row is one literal string, and the statements that write a row repeat the same order by hand. Nothing ties the two together, so a column that is moved, added or dropped in one place and not in the other still compiles, and it puts values under the wrong title in scripts and spreadsheets. Each column's title should stand together with what fills it, and both the header row and the function rows should follow from that. The output must stay the same, byte for byte.

The layout of the TSV exists in two forms today. kHeader is a single literal with nine titles separated by tabs, and begin() hands it to out_ as it stands. write_file() then produces the same nine fields through a sequence of statements: the path, a cached head with the number and the function name, the two key fields, and a loop over four codes. The only link between the two is that whoever changes one remembers the other.

The codes are where this is easiest to get wrong. The header says shift1, code1, shift2, code2, while the loop takes row.codes.shift_code1, key_code1, shift_code2 and key_code2 from a braced list. All four are std::int16_t, and all four go through the same put_code(). Swapping two of them is therefore no type error, and the result is still two hexadecimal digits per field. A reader of the table would see plausible values under the wrong titles.

I take a row for function 1 in a file named A.UCF, whose first key definition is key code 0x01 with shift code 0x10 and whose second is 0xFF with 0xFF. The first key's name is [CTRL]+A, and the second is the dash mark, which this output leaves empty. After the path, the number and the name, the present code writes [CTRL]+A, an empty field, then 10, 01, FF and FF. If someone swaps the first two codes in the loop, the row reads 01, 10, FF, FF while the header still says shift1, code1. In the new form the unswapped row has exactly the same bytes, and swapping two whole entries of the column list moves the titles along with the values.

So I want a small Column type that holds a title and a function that puts that column's field of a FunctionRow into a text. A constant list of these gives the order once. The header is the titles of the list, and a row is the fields of the list. This does not stop someone from pairing a title with the wrong member inside one entry, but that mistake sits on a single line, where the title and the member can be read side by side.

A lighter option is to keep the literal and add a check that the number of titles equals the number of fields. That would catch a forgotten column, but not a swapped one, and the swap is the quieter failure. Another option is one list with all nine columns, the path included. The path does not belong to a FunctionRow, though: it comes from facts.name and is escaped once per file. Pulling it into the list would mean either escaping it for every function or carrying an extra context through every column. I leave it as the leading field, with its title written in begin().

The cached head needs the same care. heads_ holds each function's number and name so that they are made once per run and not once per file. One flat list of the other eight columns would need an index that says where the cached part ends. Two lists say it directly: kFunctionColumns for number and function, which are the same in every file, and kKeyColumns for the six that each file sets. The header walks both in turn, the head is built from the first, and the rest of each row comes from the second.

The separators need one rule that suits both lists. The header file documents an entry of heads_ as a tab, the number, a tab, the name and a tab, and I want that to stay true. If every field is followed by a tab, a head is an initial tab plus the fields of kFunctionColumns, which gives exactly that shape. The last field of a row then also has a tab after it, which has to become the line end. Setting text_.back() to a LF does this, and it is safe because a tab has always just been appended, even after an empty field. The header row ends in the same way.

For the key and code columns I use function templates that take a pointer to member, so that an entry reads put_key<&FunctionRow::key1> or put_code<&BindingRecord::shift_code1>. The bodies keep what they do now: put_code masks with 0xFF and writes two upper-case digits, and put_key writes nothing for a dash and otherwise the escaped UTF-8 name. The number and the name are each used once, so a captureless lambda in the list is enough; it converts to the plain function pointer that Column holds.

The cost is a call through a pointer for each of the six key columns, which is 744 calls for a file of 124 functions unless the compiler resolves them from the constant list. That is probably small beside appending the text itself. The path is still escaped once per file, the head is still made once per function, and the rows of a file still go to out_ in one put. The header becomes a short string built in begin(), which runs once per run.

As for includes, the lists use std::array, which is already included, and the helpers take a std::span, so <span> has to come in. The code also names std::int16_t and std::size_t, and I include <cstdint> and <cstddef> for them directly. No declaration of TsvRenderer changes, so whatever creates one compiles as before.

A test should pin the full header row as bytes, and a full row such as the one for A.UCF above, with its empty key2 field and its four codes all chosen to differ where possible. Rendering two files through one renderer would cover the cached head, since the second file's rows take it from heads_. It is also worth asserting that the header and every row hold eight tabs and end in a LF with no tab before it, because that is the one place where the new way of joining fields could slip. Any existing comparison of whole TSV output should pass unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,7 +15,11 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "path\tnumber\tfunction\tkey1\tkey2\tshift1\tcode1\tshift2\tcode2\n";
+// A column after the path: its title, and what puts a function's field in it.
+struct Column {
+    std::string_view title;
+    void (*put)(std::string& text, const FunctionRow& row);
+};
 
 // The field's text with a tab, LF, CR or backslash as \t, \n, \r or \\.
 template <class Put>
@@ -52,21 +59,62 @@
     escaped(field, [&text](std::string_view part) { text += part; });
 }
 
-void put_code(std::string& text, std::int16_t code) {
+template <std::int16_t BindingRecord::*Code>
+void put_code(std::string& text, const FunctionRow& row) {
     static constexpr std::string_view kHex = "0123456789ABCDEF";
-    const auto value = static_cast<unsigned>(code) & 0xFFU;
+    const auto value = static_cast<unsigned>(row.codes.*Code) & 0xFFU;
     text += kHex[value >> 4];
     text += kHex[value & 15U];
 }
 
-std::string_view key_field(const KeyName& name) {
-    return name.is_dash() ? std::string_view{} : name.in(Encoding::utf8);
+// The key's name; nothing where the listing shows the dash mark.
+template <KeyName FunctionRow::*Key>
+void put_key(std::string& text, const FunctionRow& row) {
+    const KeyName& name = row.*Key;
+    if (!name.is_dash()) {
+        escape_field(text, name.in(Encoding::utf8));
+    }
+}
+
+// The columns after the path, in order: those that are the same in every
+// file, then those that each file sets. The header and the rows follow them.
+constexpr std::array<Column, 2> kFunctionColumns{{
+    {"number", [](std::string& text, const FunctionRow& row) { text += std::to_string(row.number); }},
+    {"function", [](std::string& text, const FunctionRow& row) { escape_field(text, row.name(Encoding::utf8)); }},
+}};
+constexpr std::array<Column, 6> kKeyColumns{{
+    {"key1", put_key<&FunctionRow::key1>},
+    {"key2", put_key<&FunctionRow::key2>},
+    {"shift1", put_code<&BindingRecord::shift_code1>},
+    {"code1", put_code<&BindingRecord::key_code1>},
+    {"shift2", put_code<&BindingRecord::shift_code2>},
+    {"code2", put_code<&BindingRecord::key_code2>},
+}};
+
+// Each column's title, with a tab after it.
+void put_titles(std::string& text, std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        text += column.title;
+        text += '\t';
+    }
+}
+
+// Each column's field of the row, with a tab after it.
+void put_fields(std::string& text, std::span<const Column> columns, const FunctionRow& row) {
+    for (const Column& column : columns) {
+        column.put(text, row);
+        text += '\t';
+    }
 }
 
 }  // namespace
 
 void TsvRenderer::begin() {
-    out_.put(kHeader);
+    std::string header = "path\t";
+    put_titles(header, kFunctionColumns);
+    put_titles(header, kKeyColumns);
+    header.back() = '\n';  // in place of the last title's tab
+    out_.put(header);
 }
 
 void TsvRenderer::write_file(const FileFacts& facts) {
@@ -82,21 +130,13 @@
         // A function's number and name are the same in every file: made once.
         std::string& head = heads_[static_cast<std::size_t>(row.number - 1)];
         if (head.empty()) {
-            head = '\t' + std::to_string(row.number) + '\t';
-            escape_field(head, row.name(Encoding::utf8));
-            head += '\t';
+            head = '\t';
+            put_fields(head, kFunctionColumns, row);
         }
         text_ += path;
         text_ += head;
-        escape_field(text_, key_field(row.key1));
-        text_ += '\t';
-        escape_field(text_, key_field(row.key2));
-        for (const std::int16_t code :
-             {row.codes.shift_code1, row.codes.key_code1, row.codes.shift_code2, row.codes.key_code2}) {
-            text_ += '\t';
-            put_code(text_, code);
-        }
-        text_ += '\n';
+        put_fields(text_, kKeyColumns, row);
+        text_.back() = '\n';  // in place of the last field's tab
     }
     out_.put(text_);
 }
